When a derived key needs more than one output block, PBKDF2 goes back to the caller's salt for each block, after part of the key has already been written. If the key buffer shares memory with the salt, the second and later blocks are silently derived from the wrong salt. The password and the salt should be read in full before the first key byte is written, so that the key may overlap either of them. The HMAC steps, now spelled out several times, should each be written once. Keys derived into separate buffers must stay the same.

The loop over output blocks computes U_1 as HMAC(password, salt || INT(index)). For each index it resumes a stream from states.inner and calls inner.update(salt, salt_length) on the caller's pointer. At the end of the same pass it copies the finished block to key + done. So for every index after the first, the salt is read after key has been partly written.

That order is harmless while the two buffers are separate. When they overlap, the result is wrong and nothing reports it. The password does not have this problem, because hmac_states consumes it once before the loop starts. The salt is the input that is treated differently, and nothing in the algorithm requires that.

Take HMAC-SHA-1 with a 32-byte key, and an 8-byte salt that sits at the start of the key buffer. SHA-1 gives 20 bytes per block, so two indices are needed. Under the present lines, index 1 reads the real salt and writes 20 bytes to key, which covers all 8 salt bytes. Index 2 then absorbs the first 8 bytes of the first output block as if they were the salt, and the last 12 bytes of the key come from that.

With the new lines, a stream named salted absorbs those 8 bytes before the loop. Index 2 starts from a copy of salted and adds only its own four index bytes. The last 12 bytes are then the ones that separate buffers would give. A 20-byte key in the same layout is right today as well, because there is no second index.

The cause is that work common to all output blocks is done inside the loop. The index is the last part of the message, so everything before it can be shared. Copying a stream is safe here: WipeOnExit asserts that its type is trivially copyable, and the present code already guards Hash::Stream with it, so a copy is a plain copy of the state, the partial block and the counters.

I considered copying the salt into a local buffer, which would also cure the overlap. It would need a fixed size or an allocation, and salt_length has no bound in this function. It would also keep hashing the same bytes for each index. Another way is to collect the whole key locally and write it out at the end, but that adds a further secret buffer to wipe. Absorbing the salt once needs neither.

There is a small saving in work too. With a 1024-byte salt and a 64-byte key under SHA-1, four blocks are made. Each inner hash of U_1 now takes 17 compressions, 16 for the salt and one for the index with its padding, which makes 68. Sharing the salt brings that to 16 plus 4, or 20. At realistic iteration counts this is negligible beside the iterations, so correctness under overlap is the reason for the change and speed is not.

Moving the salt out leaves U_1 with a simple remainder. Its outer hash covers one digest after one pad block, which is exactly the message that the iterations already compress directly. The present code still runs a full stream for it and then calls load_be_words to recover the words from the bytes. I want U_1's outer half to use the same step as the others, because then there is one way to hash a digest and not two.

That step becomes digest_step. It copies a starting state into u, compresses block once, and stores the words back over the digest at the front of block. An iteration is one call with states.inner and one with states.outer, followed by the XOR into t. These are the same two copies, two compressions and two stores as today, so the cost of an iteration does not change. For U_1 the outer call leaves the value in u, and t starts as a copy of it.

The padding has to be in block before U_1's outer step, which is earlier than the present call to pad_digest_block. I move that call ahead of the index loop, where it runs once per derivation. It stays valid because the stores into block, from the inner stream's finish and from store_be_words, fill only the first d bytes. The bit count is the same for both halves of each HMAC: 8 * (64 + 32) = 768 for SHA-256 and 8 * (64 + 20) = 672 for SHA-1. A resumed outer stream reaches the same totals today.

The two pad blocks in hmac_states are the other repeated step: the same loop, copy and compression appear once with 0x36 and once with 0x5c. absorb_pad takes that byte and the target state. It keeps its own pad buffer and wipes it on exit, so the key material in it is still cleared. The copy length has to be Hash::digest_bytes there, because state is a pointer inside the helper and sizeof would give the size of the pointer.

Some edge cases need care. An empty salt may arrive as a null pointer. update is still called with length 0, as it is today, and it returns without touching the pointer, so moving the call changes nothing. With one iteration the inner loop is skipped and t holds U_1, as before. The salted stream depends on the password, so it gets its own WipeOnExit, and each per-index copy keeps one as well.

Callers that pass separate buffers get the same bytes, since each hash sees the same message. The benchmark asks for 32 bytes with selector 256, which is a single block, so the shared salt makes no difference there. The only result that a caller can notice is the one for a key that overlaps the salt and needs more than one block. I state in the comments that overlap is allowed, so that nobody later moves a read of the salt back into the loop.

Tests should pin the overlap down. For both selectors, and for key lengths of 20, 32 and 64, a derivation whose salt lies at the start of the key buffer should equal one into a separate buffer, and the same should hold with the password there. Iteration counts of 1 and 2 matter, because the first skips the loop and the second is the first to use the inner step on a digest. An empty salt with a 64-byte key covers copying a stream that has absorbed only the pad block. Known answers for keys longer than one digest, on every compression path, guard the shared padding.

@@ -2,6 +2,9 @@
 // on the password, so their compressions are done once; every iteration
 // after the first is then exactly two compressions of one fixed-layout block
 // (the previous U with its padding), straight on the compression kernel.
+// The salt is absorbed once as well, before the first output byte is written:
+// every output block continues from a copy of that stream. So key may share
+// memory with the password or the salt.
 
 #include "cipher/pbkdf2.h"
 
@@ -17,11 +20,38 @@
 // The HMAC key's inner and outer states: the initial state after the
 // key XOR ipad block and after the key XOR opad block.
 template <typename Hash> struct HmacStates {
-    // The state after compressing K0 XOR ipad; resume() continues from it with one block already
-    // counted, so each HMAC skips that block.
+    // The state after compressing K0 XOR ipad. resume() continues from it, with that block already
+    // counted, to absorb the salt; digest_step starts the inner half of every later HMAC from it.
     std::uint32_t inner[Hash::words];
+    // The state after compressing K0 XOR opad, from which digest_step starts every outer half.
     std::uint32_t outer[Hash::words];
 };
+
+// Sets state to the hash's initial state after one block: k0 with every byte XORed with pad_byte.
+// That block is key material too, so it is wiped on exit.
+template <typename Hash>
+void absorb_pad(const Hash& hash, const std::uint8_t* k0, std::uint8_t pad_byte,
+                std::uint32_t* state) {
+    std::uint8_t pad[Hash::block_bytes];
+    const WipeOnExit<std::uint8_t[Hash::block_bytes]> wipe_pad(pad);
+    for (std::size_t i = 0; i < Hash::block_bytes; ++i) {
+        pad[i] = static_cast<std::uint8_t>(k0[i] ^ pad_byte);
+    }
+    std::memcpy(state, hash.initial, Hash::digest_bytes);
+    hash.compress(state, pad, 1, hash.k);
+}
+
+// One half of an HMAC whose message is a single digest: hashes the digest at the front of block,
+// continuing from state (the inner or the outer one above). The result is left in u as words and
+// in block as bytes, over the digest it was made from, ready for the next step. The rest of block
+// is the padding from pad_digest_block, which stays as it is.
+template <typename Hash>
+void digest_step(const Hash& hash, const std::uint32_t* state, std::uint8_t* block,
+                 std::uint32_t* u) {
+    std::memcpy(u, state, Hash::digest_bytes);
+    hash.compress(u, block, 1, hash.k);
+    store_be_words(block, u, Hash::words);
+}
 
 // A key longer than a block is hashed to its digest, e.g. a 100-byte password under SHA-256
 // becomes 32 digest bytes then 32 zeros. A shorter key is copied and zero-filled. An empty key
@@ -39,24 +69,14 @@
     } else if (key_length != 0) {
         std::memcpy(k0, key, key_length);
     }
-    // One buffer serves for both pads in turn; it holds key material, so it is wiped on exit.
-    std::uint8_t pad[Hash::block_bytes];
-    const WipeOnExit<std::uint8_t[Hash::block_bytes]> wipe_pad(pad);
-    for (std::size_t i = 0; i < Hash::block_bytes; ++i) {
-        pad[i] = static_cast<std::uint8_t>(k0[i] ^ 0x36);
-    }
-    std::memcpy(states->inner, hash.initial, sizeof states->inner);
-    hash.compress(states->inner, pad, 1, hash.k);
-    for (std::size_t i = 0; i < Hash::block_bytes; ++i) {
-        pad[i] = static_cast<std::uint8_t>(k0[i] ^ 0x5c);
-    }
-    std::memcpy(states->outer, hash.initial, sizeof states->outer);
-    hash.compress(states->outer, pad, 1, hash.k);
+    absorb_pad(hash, k0, 0x36, states->inner);
+    absorb_pad(hash, k0, 0x5c, states->outer);
 }
 
 // Output block number index is the XOR of U_1 to U_iterations. As many blocks are made as
 // key_length needs: 64 bytes take indices 1 and 2 under SHA-256 (32 each), or indices 1 to 4 under
-// SHA-1, the last giving 4 bytes.
+// SHA-1, the last giving 4 bytes. Password and salt are absorbed once, ahead of the loop over the
+// indices; each index then costs one finish of the salted stream and its own iterations.
 template <typename Hash>
 void pbkdf2(const Hash& hash, const std::uint8_t* password, std::uint32_t password_length,
             const std::uint8_t* salt, std::uint32_t salt_length, std::uint32_t iterations,
@@ -66,12 +86,23 @@
     const WipeOnExit<HmacStates<Hash>> wipe_states(states);
     hmac_states(hash, password, password_length, &states);
 
+    // The inner hash of U_1 up to the end of the salt. Output blocks differ only in the index that
+    // follows, so each of them finishes a copy of this stream.
+    typename Hash::Stream salted = hash.resume(states.inner);
+    const WipeOnExit<typename Hash::Stream> wipe_salted(salted);
+    salted.update(salt, salt_length);
+
     std::uint8_t block[Hash::block_bytes];
     std::uint32_t u[Hash::words];
     std::uint32_t t[Hash::words];
     const WipeOnExit<std::uint8_t[Hash::block_bytes]> wipe_block(block);
     const WipeOnExit<std::uint32_t[Hash::words]> wipe_u(u);
     const WipeOnExit<std::uint32_t[Hash::words]> wipe_t(t);
+
+    // From the outer half of U_1 on, every message is one digest after one pad block, so one
+    // padding serves the whole derivation. Its bit count is 8 * (64 + d): 768 for SHA-256, 672 for
+    // SHA-1. Everything stored in block below fills only the first d bytes.
+    pad_digest_block<Hash>(block, 1);
 
     std::size_t done = 0;
     for (std::uint32_t index = 1; done < key_length; ++index) {
@@ -80,41 +111,29 @@
             static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
             static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
         {
-            // The inner digest over salt and index lands in the first d bytes of block. The outer
-            // hash then reads those bytes and overwrites them with U_1.
-            typename Hash::Stream inner = hash.resume(states.inner);
+            // The inner digest over salt and index lands in the first d bytes of block.
+            typename Hash::Stream inner = salted;
             const WipeOnExit<typename Hash::Stream> wipe_inner(inner);
-            inner.update(salt, salt_length);
             inner.update(index_be, 4);
             inner.finish(block);
-            typename Hash::Stream outer = hash.resume(states.outer);
-            const WipeOnExit<typename Hash::Stream> wipe_outer(outer);
-            outer.update(block, d);
-            outer.finish(block);
         }
+        // The outer half replaces that digest with U_1 and leaves U_1 in u as well.
+        digest_step(hash, states.outer, block, u);
         // t accumulates the XOR as words, starting from U_1.
-        load_be_words(t, block, Hash::words);
-        // U_i = HMAC(password, U_(i-1)): the inner and the outer message are
-        // both one digest after one pad block, so one padded block serves.
-        pad_digest_block<Hash>(block, 1);
-        // With one iteration this loop is skipped and the block is U_1. Each pass overwrites only
-        // the first d bytes, so the padding written above stays valid. Its bit count is 8 * (64 +
-        // d): 768 for SHA-256, 672 for SHA-1. That count fits both the inner and the outer
-        // compression.
+        std::memcpy(t, u, sizeof t);
+        // U_i = HMAC(password, U_(i-1)): the inner half reads U_(i-1) from block, and the outer
+        // half leaves U_i there as the next pass's input. With one iteration this loop is skipped
+        // and the output block is U_1.
         for (std::uint32_t i = 1; i < iterations; ++i) {
-            std::memcpy(u, states.inner, sizeof u);
-            hash.compress(u, block, 1, hash.k);
-            store_be_words(block, u, Hash::words);
-            std::memcpy(u, states.outer, sizeof u);
-            hash.compress(u, block, 1, hash.k);
-            // U_i replaces U_(i-1) as the next pass's input.
-            store_be_words(block, u, Hash::words);
+            digest_step(hash, states.inner, block, u);
+            digest_step(hash, states.outer, block, u);
             for (std::size_t w = 0; w < Hash::words; ++w) {
                 t[w] ^= u[w];
             }
         }
         store_be_words(block, t, Hash::words);
-        // Every block but the last gives d bytes; the last gives what remains.
+        // Every block but the last gives d bytes; the last gives what remains. No later block
+        // reads the caller's password or salt, so this may write over them.
         const std::size_t take = key_length - done < d ? key_length - done : d;
         std::memcpy(key + done, block, take);
         done += take;
@@ -141,7 +160,8 @@
 } // namespace certivane::cipher_detail
 
 // The checks run in order (selector, pointers, iteration count, output length) and the first
-// failure returns before anything is derived or written.
+// failure returns before anything is derived or written. After the checks, the password and the
+// salt are read to their end before the first byte of key is written, so key may overlap either.
 std::int32_t PBKDF2_HMAC(std::int32_t selector, const std::uint8_t* password,
                          std::uint32_t password_length, const std::uint8_t* salt,
                          std::uint32_t salt_length, std::uint32_t iterations, std::uint8_t* key,
